The fake window's state is fixed once it is mapped. Its WM_CLASS and whether it is the active window are settled at startup, and everything written to its standard input afterwards is thrown away. Tests therefore cannot bring an existing window back to the front, leave no window active, or give a class to a window that started without one.

Let a running instance take the lines `activate`, `deactivate` and `class <name>` on standard input, and print `ok` once the server has the change. Other lines stay ignored, and closing standard input still ends the program.

At present the program makes all its X requests before it prints the window id. It sets WM_CLASS unless `withClass` is false, maps the window, and writes `_NET_ACTIVE_WINDOW` on the root unless `passive` is true. After that it only sits in a `read` loop with a 64-byte buffer and an empty body. The loop exists to notice end of input, so whatever a test writes there has no effect.

That makes transitions awkward to play. If one instance starts as the active window and a second one starts after it, the property moves to the second, and the first has no way to take it back. Starting a third process is not equivalent, because it brings a new window id and a new `_NET_WM_PID`. Likewise, a window started with `--passive` stays passive for as long as it lives, and one started with `--no-class` never gets a class, although a real application may well set WM_CLASS after its window is mapped.

Standard input is the natural channel for this. The test that starts the process must already hold that pipe open to keep the window alive, and it already reads the window id from standard output. Signals would carry no argument, so they could not deliver a class name. More startup options with delays would make tests depend on timing. A line protocol on the existing pipe needs neither, and it lets the test decide exactly when each change happens.

Three commands cover the state that startup already controls. `activate` writes this window's id into `_NET_ACTIVE_WINDOW`, `deactivate` writes `XCB_WINDOW_NONE` there, and `class <name>` replaces WM_CLASS. The first and the last need exactly the requests that `main` makes at startup, so I move those into `setActiveWindow` and `setClass` and call them from both places. This way a window activated later looks the same to an observer as one that was active from the start, and the two-part WM_CLASS value with its embedded NUL is built in one spot.

The answer matters as much as the command. xcb queues requests, so without a flush or a round trip a change could stay in the client's buffer while the process waits for its next line. The startup code already handles this with `xcb_get_input_focus_reply` before it prints the id. I put that in `roundTrip` and use it after each command too, then print `ok` and flush. A test that has read `ok` knows that the server has processed the request. `roundTrip` also reports whether a reply arrived, so a broken connection produces no false `ok`. Startup ignores that result, as it does now.

Take an instance started with class `Editor` and `--passive`, and write `activate` and a newline to it. Under the present lines, `read` returns 9 bytes at most, the count is greater than zero, the loop goes round, and `_NET_ACTIVE_WINDOW` keeps its old value. Under the new lines, `std::getline` yields `activate`, the root property becomes this window's id, and `ok` appears on standard output.

For the second case, start with `--no-class` and send `class Editor`. Today the window still has no WM_CLASS afterwards. With the change, `setClass` stores the 18 bytes made of `fakewindow`, a NUL, `Editor` and a final NUL, which is what startup would have stored for that name. Everything after the first space belongs to the name, so a class containing spaces works. A bare `class` without the space is not a command.

Unrecognised lines, including an empty one or `Activate` with a capital, are still discarded and get no answer. I considered printing an error for them, but a caller that writes arbitrary input today sees only the window id on standard output, and that should remain so. The price is that a misspelt command shows up in a test as a missing `ok`. I think that is acceptable for a helper whose header comment lists the commands.

`deactivate` clears the root property whichever window it names, even one that belongs to another instance. That matches the state it stands for, in which no window is active, and it avoids reading the property first. The comment at the top should say this plainly. Closing standard input still ends the loop, because `std::getline` fails at end of input, and the property is still left alone on exit. A last line without a newline is treated as a command as well. `<unistd.h>` stays because `getpid` needs it, and `<iostream>` comes in for `std::cin`.

A test should start two instances, send `activate` to the first, wait for `ok`, and check that the root property holds the first id again. It should then send `deactivate` and expect the property to be zero. Another should start with `--no-class`, send `class Editor`, and compare the property bytes. Last, an unknown line followed by `activate` should yield exactly one `ok`.

@@ -2,7 +2,12 @@
 //   fakewindow <class> [--desktop] [--passive] [--no-class]
 // creates a mapped window with that WM_CLASS (or none) and its own process id, makes it
 // the active window as a window manager would (unless --passive), prints the
-// window id and lives until its standard input closes.
+// window id and lives until its standard input closes. Until then it takes these
+// lines there and answers each with "ok" once the server has the change:
+//   activate      makes it the active window, even after --passive
+//   deactivate    leaves no window active, whichever was
+//   class <name>  replaces its WM_CLASS, or sets one after --no-class
+// Other lines are ignored.
 // Started without arguments (as an application bundle's AppRun) it only notes
 // that it was started, in $TOLVA_TEST_SCRATCH/fakewindow-started.
 #include <xcb/xcb.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +28,45 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+void setClass(xcb_connection_t *connection, xcb_window_t window, const std::string &className)
+{
+    const std::string wmClass = "fakewindow" + std::string(1, '\0') + className + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
+}
+
+void setActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root,
+                        atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+}
+
+// True once everything sent before has reached the server.
+bool roundTrip(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool reached = reply != nullptr;
+    std::free(reply);
+    return reached;
+}
+
+// False if the line is not a command.
+bool runCommand(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                const std::string &line)
+{
+    const std::string classPrefix = "class ";
+    if (line == "activate")
+        setActiveWindow(connection, root, window);
+    else if (line == "deactivate")
+        setActiveWindow(connection, root, XCB_WINDOW_NONE);
+    else if (line.compare(0, classPrefix.size(), classPrefix) == 0)
+        setClass(connection, window, line.substr(classPrefix.size()));
+    else
+        return false;
+    return true;
 }
 
 int noteStart()
@@ -61,11 +106,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
 
-    const std::string className = argv[1];
-    const std::string wmClass = "fakewindow" + std::string(1, '\0') + className + '\0';
     if (withClass)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
+        setClass(connection, window, argv[1]);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -76,16 +118,17 @@
     }
     xcb_map_window(connection, window);
     if (!passive)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root,
-                            atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                            &window);
-    // A round trip: everything above has reached the server.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        setActiveWindow(connection, root, window);
+    roundTrip(connection);
 
     std::printf("%u\n", window);
     std::fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (runCommand(connection, root, window, line) && roundTrip(connection)) {
+            std::printf("ok\n");
+            std::fflush(stdout);
+        }
     }
     xcb_disconnect(connection);
     return 0;
